The trace cost benchmark times the dumped bytes and the notes of each commit level in one single pass. The figure it prints is therefore an average over the whole pass, so one slow disk write or a cold start shifts it, and nothing in the table reveals that.

Please measure in several rounds. The existing columns should show the median round, and further columns should show the slowest round for bytes and for notes. The heading should say how many rounds ran. The number of rounds should be an optional second argument after the scale, with a default that keeps the total work of a default run as it is today.

The benchmark exists to compare commit levels, yet `timeIt` reads the clock once before `run` and once after it, then divides by `units`. Everything that happens in between is spread evenly over all units. For a level that commits to a file this is a poor summary, because the cost of writing is probably uneven: most commits are cheap, and a few wait for the disk. The printed number cannot tell a level that is steadily slow from one that is usually fast and stalled once.

The order of the levels adds a second problem. The loop in `main` starts with level 0, so any warm-up cost of the process or the file system falls on the first measurement. That level commits least, judging by the order of the numbers, so a distorted value there harms the comparison most. Running the benchmark by hand several times helps only partly, since each process starts cold again.

I solve this inside `timeIt`. It takes a number of rounds, times `run` separately in each one, and returns a small `Cost` with the median and the slowest round. Both measurements in `main` already go through `timeIt`, so bytes and notes gain the same treatment without a second timing path. The clock is still read only outside `run`, and storing the result of a round happens after its second reading, so the bookkeeping does not enter the measured time.

An alternative is to wrap the whole level loop in a rounds loop, so that the levels alternate. That would spread slow drift of the machine more evenly, but it would also reopen the trace for every round and level, and it would hold back the table until the end. Repeating inside one open trace keeps the sequence of opening, measuring, closing and printing for each level. The median already discards a cold first round once there are three or more rounds and the others behave normally. Reporting only the fastest round would be simpler still, but it would hide exactly the stalls that matter for a trace written while a line is active.

Suppose the five default rounds at one level cost 90, 95, 100, 110 and 600 ns a byte. The present single pass over the same work gives their mean, 199 ns. At 115200 bits a second a byte takes about 86806 ns, so the line share reads 0.23%. With rounds, the main column reads 100.0 and the share reads 0.12%, while the slowest column shows 600.0. The reader sees both the usual cost and the stall, instead of a value that no round actually had.

The amount of work needs care, because simply repeating the present pass five times would make a default run about five times as long, and level 3 may be slow on some disks. I therefore make a round one fifth of the present pass: 80 blocks instead of 400, and 4000 notes instead of 20000, both still multiplied by `scale`. Level 3 still takes a quarter of the blocks. At scale 1 that is 20 blocks of 256 bytes, or 5120 bytes, in a round, and 25600 bytes over five rounds, the same as the 100 blocks of today. A larger number of rounds adds work in proportion, and a smaller one reduces it.

The second argument follows the handling of the first one: it is read with `atol`, and anything below 1 becomes 1. That also guarantees that `timeIt` has at least one value when it picks the median. With one round, the median and the slowest value are equal. With an even number the two middle values are averaged, so rounds of 90, 100, 120 and 400 ns give a median of 110 ns and a slowest value of 400 ns.

In the table, the first four columns keep their place, and the two slowest columns follow at the end of the row. The line share is computed from the median, since it describes the usual cost. The heading states the number of rounds, because the same figures mean less after two rounds than after twenty. The comment at the top of the program also has to explain the rounds and the two arguments.

The timings themselves cannot be fixed in a test, as they depend on the machine. A check can still pin down the shape: a run without arguments reports 5 rounds and prints one row of six values for each of the levels 0, 2 and 3. A run with `1 1` must show the same value in the median and slowest columns of each row, and a second argument of 0 must behave as 1. In any row, the slowest value must not be below the median.

@@ -1,14 +1,18 @@
 // Measures what tracing costs: dumped bytes and notes at commit level 2
 // (the level the program runs at), level 3 and level 0, against the time a
-// byte takes on the line at 115200 bits a second.
+// byte takes on the line at 115200 bits a second. Each figure is the median
+// of several rounds; the slowest round stands beside it, to show stalls.
+// Arguments: [scale [rounds]], the work in a round and the number of rounds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "diag/trace.h"
 
@@ -18,12 +22,27 @@
 
 constexpr double kLineByteNs = 1e9 / (115200.0 / 10.0);  // 10 bits a byte
 
-// Nanoseconds per unit of `run`, which does `units` units.
-double timeIt(long units, const std::function<void()>& run) {
-    auto start = Clock::now();
-    run();
-    auto ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    return ns / static_cast<double>(units);
+// Nanoseconds per unit, over all the rounds of a measurement.
+struct Cost {
+    double median;
+    double slowest;
+};
+
+// Times `rounds` rounds (at least 1) of `run`, which does `units` units in
+// each. The clock is read around each round, so that one stall shows as a
+// slow round and does not shift the median.
+Cost timeIt(long rounds, long units, const std::function<void()>& run) {
+    std::vector<double> perUnit;
+    for (long r = 0; r < rounds; ++r) {
+        auto start = Clock::now();
+        run();
+        auto ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        perUnit.push_back(ns / static_cast<double>(units));
+    }
+    std::sort(perUnit.begin(), perUnit.end());
+    size_t mid = perUnit.size() / 2;
+    double median = perUnit.size() % 2 ? perUnit[mid] : (perUnit[mid - 1] + perUnit[mid]) / 2.0;
+    return {median, perUnit.back()};
 }
 
 // A block as the block protocol dumps it: the bytes, then one commit.
@@ -47,17 +66,22 @@
 int main(int argc, char** argv) {
     long scale = argc > 1 ? std::atol(argv[1]) : 1;
     if (scale < 1) scale = 1;
+    long rounds = argc > 2 ? std::atol(argv[2]) : 5;
+    if (rounds < 1) rounds = 1;
     char tmpl[] = "/tmp/korvan-bench-XXXXXX";
     if (!mkdtemp(tmpl) || chdir(tmpl) != 0) {
         std::perror("temporary directory");
         return 1;
     }
-    const long blocks = 400 * scale;
+    // The work of one round.
+    const long blocks = 80 * scale;
     const int blockBytes = 256;
-    const long noteCount = 20000 * scale;
+    const long noteCount = 4000 * scale;
 
-    std::printf("trace cost (a byte on the line at 115200 bps takes %.0f ns)\n", kLineByteNs);
-    std::printf("%-6s %14s %14s %14s\n", "level", "ns/dumped byte", "line share", "ns/note");
+    std::printf("trace cost, median and slowest of %ld rounds (a byte on the line at 115200 bps takes %.0f ns)\n",
+                rounds, kLineByteNs);
+    std::printf("%-6s %14s %14s %14s %14s %14s\n", "level", "ns/dumped byte", "line share", "ns/note",
+                "slowest byte", "slowest note");
     for (int level : {0, 2, 3}) {
         korvan::trace_reset_run();
         korvan::trace_set_commit_level(level);
@@ -67,10 +91,11 @@
             return 1;
         }
         long bytesThisLevel = level == 3 ? blocks / 4 : blocks;
-        double perByte = timeIt(bytesThisLevel * blockBytes, [&] { dumpBlocks(bytesThisLevel, blockBytes); });
-        double perNote = timeIt(noteCount, [&] { notes(noteCount); });
+        Cost perByte = timeIt(rounds, bytesThisLevel * blockBytes, [&] { dumpBlocks(bytesThisLevel, blockBytes); });
+        Cost perNote = timeIt(rounds, noteCount, [&] { notes(noteCount); });
         korvan::trace_close();
-        std::printf("%-6d %14.1f %13.2f%% %14.1f\n", level, perByte, 100.0 * perByte / kLineByteNs, perNote);
+        std::printf("%-6d %14.1f %13.2f%% %14.1f %14.1f %14.1f\n", level, perByte.median,
+                    100.0 * perByte.median / kLineByteNs, perNote.median, perByte.slowest, perNote.slowest);
     }
     korvan::trace_reset_run();
     std::error_code ec;
